A remote sheet replacement is accepted today only when its wrapper is written as exactly [{"Data":"..."}]. The same JSON with a space after the colon, a line break between the brackets or a newline at the end is refused as not wrapped, although it means the same. The placeholder item has the same problem: with any extra white space it no longer counts as absent. Please accept JSON white space around the wrapper's tokens, for both real items and the placeholder. White space inside the sheet text must be kept, and compactly written items must give what they give now.

UnwrapRemote recognises a remote item by comparing characters. The value has to start with the 10 characters of head, [{"Data":", and end with the 3 characters of tail, "}]. Anything else throws std::invalid_argument with the text that the item is not wrapped as [{"Data":"..."}]. That is a check of one particular spelling of the JSON and not of its structure.

JSON allows spaces, tabs, carriage returns and line feeds between tokens, and many serialisers put a space after the colon by default. A person who edits a start-up argument by hand, or passes it from a file that ends with a newline, easily produces the same thing. Such an item carries a perfectly good sheet, yet it fails the comparison. As far as the caller is concerned the replacement is then unusable, and the sheet comes from the resources instead.

The placeholder has the same weakness in ReadRemote. There, it->second is compared with the whole text of kPlaceholder, so only the compact spelling is skipped. A placeholder with one additional space is not equal to that text, so it goes on to UnwrapRemote, which refuses it. The search probably ends there, so an override under the second key would not be reached. I still have to check that against the catch branch, but the comparison itself is clearly too strict.

A concrete value shows the first case. For [{"Data": "{\"a\":1}"}] the tenth character is a space, while head has a quote there, so starts_with is false and the function throws. With the new lines the tokens [, {, "Data", : and the opening quote are taken in turn, and the space before the quote is skipped. Then ], } and the closing quote are taken from the end. What is left is {\"a\":1}, and unescaping the quotes gives {"a":1}.

The second case is [ {"Data":"\"\""} ]. At present it differs from kPlaceholder by two spaces and is treated as a real item. With the new lines the wrapper is removed first, and what remains is the four characters \"\", which is what kPlaceholder now holds. IsPlaceholder therefore returns true, and the loop continues with the next key.

These two places have to change together. If only UnwrapRemote became tolerant, the spaced placeholder would pass it and come back as the sheet text "", two quote characters. That is worse than the refusal we have now, because an empty JSON string would replace a real sheet. For this reason I want one function, WrappedText, to decide what the wrapper is, and both the placeholder test and UnwrapRemote to ask it.

The simplest alternative is to strip all white space from the value before the existing comparison. That is wrong, because the sheet text sits in the same string, and a level name such as "Green Hill" would lose its space. Trimming only the two ends of the value is safe, but it leaves the space after the colon unsolved, and that is the most likely one. A full JSON parser would handle the wrapper, but it would also decode every escape in the text. The present code deliberately leaves escapes other than its two as they are, and I do not want to change what sheets receive.

So I take the tokens one by one from each end. TakeFront skips the leading white space, checks for the token and removes both from the view. TakeBack does the same from the other end. The last token on each side is a quote, and nothing is skipped after it. White space directly inside the quotes is therefore part of the sheet text and is kept: [{"Data":" x "}] still gives the text x with one space on either side.

For an item in the compact spelling the result is the same as before. The five front tokens written without spaces are exactly the 10 characters of head, and the three back tokens are exactly tail, so the part in between is identical. An item with nothing between the quotes, [{"Data":""}], still gives an empty text, since an empty view is a valid result and differs from std::nullopt.

The present size test exists so that head and tail cannot share a quote. The value [{"Data":"}] has 12 characters, and without the test the length passed to substr would wrap around. In the new form this needs no separate check. The back tokens are looked for only in what the front tokens have left, which is }] in this example. After ] and } are taken the view is empty, TakeBack finds no quote, and the item is refused as it is today.

Only the four JSON white space characters are skipped. A non-breaking space or a byte order mark before the bracket still makes the item unusable, and so does a space inside the key, because "Data" is matched as one token with its quotes. I think that is the right limit: the wrapper is read as JSON is, and no more loosely. An empty argument, or one of spaces alone, has no first token and is refused with the same message text as before.

ReplaceAll should take its text as a std::string_view. WrappedText returns a view into the argument, and a sheet can be long, so making a std::string from it only to copy it again in the first replacement would be wasteful. The body of ReplaceAll works on a view without changes, and the second call passes a std::string, which converts implicitly. The views remain valid, because the argument they point into outlives both calls. Since the new helpers rest on std::string_view, I include its header directly.

The wrapper is now looked at twice for a usable item, once for the placeholder and once for the text. Both passes read only the characters around the tokens at the two ends and never walk through the sheet, so I prefer this to passing a half-unwrapped value around. UnwrapRemote also has to remain callable with the whole item, because the tests call it directly.

Tests should pin down a space after the colon, line breaks between all the tokens and a trailing newline, each giving the same text as the compact item. One case should keep spaces directly inside the quotes. Another should put a spaced placeholder under LevelsSheet and a usable item under LevelsOverrideSheet, and expect the second one. Finally, the 12-character value and "not json" should still throw std::invalid_argument, and the existing check that a\\\\tb comes through untouched should pass as it stands.

@@ -1,11 +1,15 @@
 /*
  * Serves sheet texts by path, from the injected resource loaders or from start-up arguments that
  * replace them. CustomFileSystem::OpenRead cuts the extension, looks the file name up in the
- * arguments, unwraps what it finds and falls back to the resource. ResourcesFileSystem takes the
+ * arguments, unwraps what it finds and falls back to the resource. The wrapper of a remote item may
+ * have JSON white space around its tokens, as a pretty-printer or a hand edit leaves it; the sheet
+ * text inside is not trimmed. ResourcesFileSystem takes the
  * path as it is and asks the loaders alone. Both are read-only: their write calls throw
  * NotSupportedError.
  */
 #include "data/files/file_systems.h"
+
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -14,12 +18,16 @@
 using engine::Log;
 
 namespace {
-// An argument equal to this whole text counts as absent, so ReadRemote moves on to the next key.
-constexpr std::string_view kPlaceholder = R"([{"Data":"\"\""}])";
+// An argument whose wrapper holds just this text, as in [{"Data":"\"\""}], counts as absent, so
+// ReadRemote moves on to the next key.
+constexpr std::string_view kPlaceholder = R"(\"\")";
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // One pass into a new text: replacing in place would shift the rest of a long remote value at
 // every match.
-std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // The searched text must not be empty: find would then match at start each time and the loop
     // would not advance.
     std::string out;
@@ -33,6 +41,43 @@
     out.append(text, start, std::string::npos);
     return out;
 }
+
+// Cuts the token and the white space before it off the start of the text. Without the token there
+// the text stays as it is and the result is false.
+bool TakeFront(std::string_view& text, std::string_view token) {
+    size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos || !text.substr(first).starts_with(token)) return false;
+    text.remove_prefix(first + token.size());
+    return true;
+}
+
+// The same at the end of the text: cuts off the token and the white space after it.
+bool TakeBack(std::string_view& text, std::string_view token) {
+    size_t last = text.find_last_not_of(kJsonSpace);
+    if (last == std::string_view::npos) return false;
+    std::string_view trimmed = text.substr(0, last + 1);
+    if (!trimmed.ends_with(token)) return false;
+    trimmed.remove_suffix(token.size());
+    text = trimmed;
+    return true;
+}
+
+// The still escaped text between the quotes of [{"Data":"..."}], or none when the value is not
+// wrapped so. The result points into the value.
+std::optional<std::string_view> WrappedText(std::string_view value) {
+    // The quotes come last on both sides, so white space directly inside them is kept.
+    for (std::string_view token : {"[", "{", "\"Data\"", ":", "\""})
+        if (!TakeFront(value, token)) return std::nullopt;
+    // Only what the front tokens left is searched, so the two sides cannot share a quote:
+    // [{"Data":"}] has } and ] at its end but no closing quote.
+    for (std::string_view token : {"]", "}", "\""})
+        if (!TakeBack(value, token)) return std::nullopt;
+    return value;
+}
+
+bool IsPlaceholder(std::string_view value) {
+    return WrappedText(value) == kPlaceholder;
+}
 }  // namespace
 
 std::string CustomFileSystem::UpdatePath(const std::string& path) {
@@ -44,17 +89,12 @@
 }
 
 std::string CustomFileSystem::UnwrapRemote(const std::string& value) {
-    // The head has 10 characters and the tail 3. The size test keeps them from sharing a quote:
-    // [{"Data":"}] starts and ends correctly but has 12 characters, and the length 12 - 13 would
-    // wrap around.
-    constexpr std::string_view head = R"([{"Data":")", tail = R"("}])";
     // the wrapper is checked, not cut by position: "not json" is no sheet at all
-    if (value.size() < head.size() + tail.size() || !value.starts_with(head) || !value.ends_with(tail))
-        throw std::invalid_argument(R"(it is not wrapped as [{"Data":"..."}])");
-    std::string text = value.substr(head.size(), value.size() - head.size() - tail.size());
+    std::optional<std::string_view> wrapped = WrappedText(value);
+    if (!wrapped) throw std::invalid_argument(R"(it is not wrapped as [{"Data":"..."}])");
     // Turns {\"a\":\"x\\ny\"} into {"a":"x\ny"}: the \n stays a two-character escape, as the
     // sheet's own JSON needs it. Escapes other than these two are left as they are.
-    text = ReplaceAll(text, "\\\"", "\"");
+    std::string text = ReplaceAll(*wrapped, "\\\"", "\"");
     return ReplaceAll(text, "\\\\n", "\\n");
 }
 
@@ -66,7 +106,7 @@
     // one present that is not the placeholder decides.
     for (const std::string& key : {name + "Sheet", name + "OverrideSheet"}) {
         auto it = _args.find(key);
-        if (it == _args.end() || it->second == kPlaceholder) continue;
+        if (it == _args.end() || IsPlaceholder(it->second)) continue;
         try {
             return UnwrapRemote(it->second);
         } catch (const std::exception& e) {
